TMintense raises red, green and blue to the power 1.5 minus the luminance, one channel at a time. Coloured pixels therefore gain saturation in dark areas and lose it in bright ones, and nothing in the record can prevent that. Let the first value of parameter row 8 say how far the tone-mapped colour keeps the channel ratios it had before the power: 0 gives today's result, 1 keeps the ratios fully with the largest channel as bright as today, and values between blend the two. Values outside 0..1 count as the nearer end, NaN as 0.

Intense computes one factor q and one exponent per pixel, then returns std::pow(q * channel, exponent) for red, green and blue separately. The factor q alone would leave the colour's proportions intact, because it multiplies all three channels alike. The exponent does not: a ratio between two channels is itself raised to 1.5 - l0. Only at l0 = 0.5, where the exponent is 1, do the proportions survive.

The direction of the shift depends on the luminance. At l0 = 0.25 the exponent is 1.25, so a channel ratio of 2 becomes about 2.38 and the colour looks more saturated. At l0 = 0.75 the exponent is 0.75, and the same ratio shrinks to about 1.68. One surface lying half in shadow thus drifts in two directions at once. The strength s enters only through q, so turning it down does not help.

I want this to be a choice and not a new default, because the per-channel power is the present look of the operator and saved settings rely on it. The value therefore has to come from the record. The header documents rows 0 to 7 and says that rows 3 and 4 are accepted and have no effect. Giving one of those a meaning would break that statement, and existing presets may well carry values there. Row 8 lies within the eleven rows of p and has no documented use for these operators, so I take its first value. I still have to check that existing records leave it at 0.

For the ratio-keeping colour I need a single factor per pixel. The obvious candidate is the power of the luminance divided by l0, but p.c0b has already passed the light compression while l0 is the centre luminance, so the two need not match on bright pixels. I prefer the largest channel of p.c0b as the reference. The factor is then the largest result divided by the largest input, and the brightest channel ends up where it ends up today. A grey pixel also keeps its present value apart from float rounding, since its three channels are equal.

This needs no further std::pow. l0 lies in 0..1, so the exponent is at least 0.5, and q is never negative. The power therefore rises with the channel, which means the largest of the three results always belongs to the largest input. Taking the maximum of the per-channel colour gives the required numerator directly, and the extra work is a few comparisons, one division and the blend.

Take s = 0.5, l0 = 0.25 and a compressed colour of 0.4, 0.2, 0.2. Then q is 1.8 and the exponent 1.25, and the present formula gives about 0.663, 0.279, 0.279. With row 8 at 1 the factor is 0.663 / 0.4, about 1.658, and the colour becomes about 0.663, 0.332, 0.332, so the ratio is 2 again. With row 8 at 0.5 the two smaller channels land near 0.305, halfway between the two results.

The edge cases are few. If all channels are 0 there is no ratio to keep and the division would fail, so the per-channel colour is returned. That same early return handles a share of 0, which means the default path hands back exactly the values the present expression produces, without going through the blend. A pixel with l0 = 0 but a faint channel has q = 0, so both colours are black. A row value above 1 is limited to 1, and the comparison that reads it sends negative values and NaN to 0.

The file comment says that the mappers hold no state besides s, which stops being true for Intense, so that sentence has to change too. The new member follows the MP_TMMapper base in the aggregate, and the operator fills it next to choices.strength. The frame still applies its own steps after the gain, such as the edge protection and the mask curve, so what I promise is the ratio of the tone-mapped colour and not that of the stored pixel. If the operator has an OpenCL counterpart, it will probably ignore row 8 until it learns the same formula.

A test should pin down that row 8 at 0, at a negative value and at NaN gives the same image as today. It should also check that a value of 2 gives the same image as 1. For the formula itself, a coloured pixel with the mask curve, edge protection and layer effect kept neutral should hold its channel ratio at 1 within rounding, while a grey pixel should stay within one 16-bit step of its present value.

@@ -1,18 +1,37 @@
 /*
  * Supplies the gain formulas of three local tone mappers and the operators that start them. Each
  * operator derives its choices from the record, builds its mapper with the same strength s and
- * hands both to MP_TMRun, which does the image work. The mappers hold no state besides s.
+ * hands both to MP_TMRun, which does the image work. The mappers hold no state besides s, except
+ * that Intense also holds how far it keeps the channel ratios of a colour.
  */
 #include "operators/tonemapping/gradient_luminance.h"
 
 #include "operators/tonemapping/tone_mapping_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+// The row of TMintense whose first value says how far a colour keeps its channel ratios: 0 raises
+// each channel on its own, 1 scales the whole colour by one factor.
+constexpr int kRatioRow = 8;
+
+// The value of that row, limited to 0..1; NaN counts as 0.
+float ratioShare(const MP_Params *params)
+{
+    const float value = params->p[kRatioRow][0];
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+float largestChannel(const MP_Color &c)
+{
+    return std::max(c.r, std::max(c.g, c.b));
+}
+
 struct Intense : MP_TMMapper {
+    float ratio = 0.0f; // share of the colour that keeps its channel ratios, 0..1
 
     MP_Color gain(const MP_TMPixel &p) const
     {
@@ -20,7 +39,17 @@
         // 1 and l0 = 0.5, q is 1.5 and the exponent 1, so a channel of 0.5 becomes 0.75.
         const float q = p.l0 > 0.0f ? (0.4f * s + 0.1f) * 1.5f / p.l0 : 0.0f;
         const float exponent = 1.5f - p.l0;
-        return {std::pow(q * p.c0b.r, exponent), std::pow(q * p.c0b.g, exponent), std::pow(q * p.c0b.b, exponent)};
+        const MP_Color &c = p.c0b;
+        const MP_Color each = {std::pow(q * c.r, exponent), std::pow(q * c.g, exponent), std::pow(q * c.b, exponent)};
+        const float peak = largestChannel(c);
+        if (ratio == 0.0f || !(peak > 0.0f))
+            return each;
+        // The exponent is at least 0.5, so the largest result comes from the largest channel. Their
+        // quotient as the one factor leaves that channel as it is and gives the others its gain:
+        // at l0 = 0.25 a ratio of 2 stays 2, where the power alone makes it 2.38.
+        const MP_Color whole = MP_TMScaled(c, largestChannel(each) / peak);
+        return {each.r + ratio * (whole.r - each.r), each.g + ratio * (whole.g - each.g),
+                each.b + ratio * (whole.b - each.b)};
     }
 };
 
@@ -55,8 +84,8 @@
                               int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
     const MP_TMChoices choices = MP_TMInPlaceChoices(params);
-    return MP_TMRun(choices, Intense{{choices.strength}}, width, height, source, destination, sourceBytesPerPixel,
-                    destinationBytesPerPixel, params);
+    return MP_TMRun(choices, Intense{{choices.strength}, ratioShare(params)}, width, height, source, destination,
+                    sourceBytesPerPixel, destinationBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMgradlum(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
